The screenshot tests accept pictures that are wrong. The host scene has one box in the exact centre, so a picture written upside down or mirrored still passes, although the comment says a flipped image fails. The host picture's height goes unchecked, and both tests look only at the middle of a shape, so a box drawn at half its size passes too. The display test claims the last frame is written but only draws one. Make these tests fail on a flipped, wrongly sized or stale picture, without loosening what they check today.

The weakness is easiest to see in the host test. Its scene holds a camera and one green box at the origin, and the checks are the width of 200, green at pixel (100, 50) and the background colour at pixel (3, 3). That scene is symmetric about both axes. Turn the picture upside down and the box is still in the middle, while pixel (3, 3) shows what was near the bottom-left corner, which is background as well. The comment above the tests promises that a flipped image fails, and for this test that is not true.

Size has a similar gap. The host test compares the width but not the height, so a picture of 200 by 80 pixels with the box over pixel (100, 50) passes. The box has scale 4 and covers 40 pixels, yet only its centre is sampled, so a box of 20 pixels passes too. The display test does check both dimensions, and its square at world position (2, 1) is off-centre, so it already catches flips. It also samples only one pixel of the shape, though.

The third gap is in the display test's own name, which says the last frame is written. It steps once, presents once and takes one picture. With a single frame, first and last are the same, so a display that captured its first frame and kept returning it would pass. Telling the two apart needs a second frame with different content and a second picture.

For the host scene I place a second, smaller red box at (6, 3) with scale 2. At 10 pixels to a unit on a 200 by 100 picture, its centre is 60 pixels right of and 30 pixels above the middle, which is column 160 and row 20 counted from the top. It spans columns 150 to 170, clear of the green box, which ends at column 120. Moving the existing box would also break the symmetry, but it would give up the check at the centre, and I want to keep that one. The test atlas already has a red sprite, so no new picture data is needed.

With this scene an upside-down picture has the red box around row 80, and pixel (160, 20) shows background. The present checks accept that picture, and the new ones reject it. A picture mirrored left to right has the red box around column 40 and fails at the same pixel. I do not check the mirrored places separately, because the red box cannot be missing from its proper place without a failure.

For the extent of a shape I write a small helper, `expectSquare`, which takes the centre, half the side length and the two colours. It checks the centre, then one pixel inside and one pixel outside each of the four sides. For the green box with half 20, it expects green 16 pixels from the centre and background at 24. A box of half 10 shows background at 16 and fails, while today it passes. Comparing against a stored reference picture would cover more, but it would tie the tests to every detail of the rasteriser.

The four-pixel margin on both sides is deliberate. Texture filtering may blend a sprite with its atlas neighbours near an edge, and a position may round by one pixel. Neither is what these tests are about. The display test gets half the side length from `pixelsPerUnit()`, which is 18 for a camera of half height 5 over 180 rows, so the square reaches 9 pixels. If rounding made that 8, the samples would lie at 4 and 12 pixels, still on the correct sides of the edge.

For the stale frame, the display test moves the object to (-3, -2) after the first picture, steps and presents again, and writes a second file. Both happen before the render system gets the fixture's back end again, because the second frame has to be drawn on the display. In the second picture the square must be at its new place, and its old centre must be background. If the display returned the first frame again, both checks would fail. A separate file keeps the first picture intact, so its own checks still apply to the first frame.

No existing expectation gets weaker. The centre pixels are still compared exactly, now inside the helper, and the background samples at (2, 2) and (3, 3) stay. The host test also gains the height of 100. The comment above the tests has to change with them, since it speaks of one presented frame and makes the claim about flips that only now holds for both. All of these expectations follow from the scene, the camera and the documented meaning of `screenshot`, so the program itself should need no change to pass.

@@ -9,10 +9,25 @@
 namespace wm::test {
 namespace {
 
+// Checks a square of one colour whose centre is pixel (x, y) and which reaches `half` pixels to
+// each side: just inside its four sides it has its own colour, just outside them the other one.
+// Pixels closer than kMargin to a side are not looked at, as filtering may blend them.
+void expectSquare(const Image& shot, int x, int y, int half, Rgba inside, Rgba outside) {
+    constexpr int kMargin = 4;
+    constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    EXPECT_EQ(shot.pixel(x, y), inside);
+    for (const auto& [dx, dy] : kSides) {
+        int in = half - kMargin, out = half + kMargin;
+        EXPECT_EQ(shot.pixel(x + dx * in, y + dy * in), inside) << "side " << dx << ", " << dy;
+        EXPECT_EQ(shot.pixel(x + dx * out, y + dy * out), outside) << "side " << dx << ", " << dy;
+    }
+}
+
 // Checks pictures written to disk at two levels. The first test lends the display's back end to
-// the fixture's render system, draws and presents one frame, and reads the saved file back. The
-// second runs the host from options alone and looks only at its exit code and its output file.
-// Both compare pixels at known places, so a flipped or wrongly sized image fails.
+// the fixture's render system, draws and presents two frames with a picture of each, and reads
+// the saved files back. The second runs the host from options alone and looks only at its exit
+// code and its output file. Both have a square away from the centre and check where it is and how
+// far it reaches, so a flipped or wrongly sized image fails.
 TEST_F(RenderFixture, TheHeadlessDisplayWritesTheLastFrameAsPng) {
     HostOptions options;
     options.headless = true;
@@ -27,6 +42,14 @@
     display->present();
     auto file = dir_.path() / "shot.png";
     ASSERT_TRUE(display->screenshot(file.string()));
+    // A second frame with the square elsewhere: its picture must not show the first one again.
+    GameObject* square = object("S");
+    ASSERT_NE(square, nullptr);
+    square->transform().setLocalPosition({-3, -2});
+    step();
+    display->present();
+    auto laterFile = dir_.path() / "later.png";
+    ASSERT_TRUE(display->screenshot(laterFile.string()));
     // The display is local to this test, so the render system gets the fixture's own back end
     // again before the display goes away.
     render().setBackend(backend_.get());
@@ -39,8 +62,16 @@
     Vec2 px = Camera::main()->worldToScreenPoint({2, 1});
     // Screen y counts up from the bottom while image rows count down from the top, hence the flip:
     // y = 0 is row kHeight - 1.
-    EXPECT_EQ(shot->pixel(int(px.x), kHeight - 1 - int(px.y)), kRed);
+    int half = int(pixelsPerUnit() / 2); // the sprite is one unit wide
+    expectSquare(*shot, int(px.x), kHeight - 1 - int(px.y), half, kRed, kSky);
     EXPECT_EQ(shot->pixel(2, 2), kSky);
+
+    auto later = Image::load(laterFile, error);
+    ASSERT_TRUE(later) << error;
+    Vec2 moved = Camera::main()->worldToScreenPoint({-3, -2});
+    expectSquare(*later, int(moved.x), kHeight - 1 - int(moved.y), half, kRed, kSky);
+    // Background again where the square stood in the first frame.
+    EXPECT_EQ(later->pixel(int(px.x), kHeight - 1 - int(px.y)), kSky);
 }
 
 // The whole program: scene file, atlases and screenshot from a data folder.
@@ -54,10 +85,12 @@
         std::filesystem::copy_file(atlasDir.path() / f, data.path() / "atlases" / f);
     // Half height 5 means 10 units over the 100 pixel rows, so 10 pixels to a unit. The box stands
     // at the origin, which is pixel (100, 50), while pixel (3, 3) lies almost 10 units to its
-    // left.
+    // left. The small box is 6 units right of the origin and 3 above it, which is pixel (160, 20);
+    // a flipped picture has it somewhere else.
     data.write("scenes/Shot.json", R"({"objects": [
         {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#102030"}]},
-        {"name": "Box", "scale": [4, 4], "components": [{"type": "SpriteRenderer", "sprite": "shot/green"}]}]})");
+        {"name": "Box", "scale": [4, 4], "components": [{"type": "SpriteRenderer", "sprite": "shot/green"}]},
+        {"name": "SmallBox", "position": [6, 3], "scale": [2, 2], "components": [{"type": "SpriteRenderer", "sprite": "shot/red"}]}]})");
 
     // The root and the scenes folder are static state shared with other tests. They are put back
     // before the exit code is asserted, since a failed ASSERT leaves the test at once.
@@ -81,8 +114,11 @@
     auto shot = Image::load(options.screenshotFile, error);
     ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->width(), 200);
-    EXPECT_EQ(shot->pixel(100, 50), kGreen);
-    EXPECT_EQ(shot->pixel(3, 3), (Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(shot->height(), 100);
+    const Rgba background{0x10, 0x20, 0x30, 255};
+    expectSquare(*shot, 100, 50, 20, kGreen, background);
+    expectSquare(*shot, 160, 20, 10, kRed, background);
+    EXPECT_EQ(shot->pixel(3, 3), background);
 }
 
 } // namespace
